Text values holding control characters such as a vertical tab are written into the XML unchanged, and XML 1.0 does not allow them, so a conforming parser rejects the whole file. Leave those characters out of escaped values, while keeping tabs and line breaks.

`escaped` only looks for the five markup characters. If a text holds none of them, the early return hands it back as it came, and in the loop the `default` case appends any other byte. A control character therefore passes through on both paths. The documents are JSON, where an escape such as `\u000b` is legal inside a string, so a value pasted from a word processor can probably carry one. XML 1.0 permits only tab, line feed and carriage return below the space, so one such value makes the output ill-formed.

Writing a character reference such as `&#11;` is no way out, because XML 1.0 forbids the character in that form too. Rejecting the document with an error would block a conversion over an invisible character. I prefer to drop the character. A space in its place would keep two words apart where a vertical tab served as a line break, but it would also add stray blanks to codes and numbers.

Both paths need the same test, so I put it in one small predicate. The early return must check it as well, otherwise a text without markup would still slip through. The predicate compares as `unsigned char`: where `char` is signed, the bytes of Vietnamese letters in UTF-8 are negative and would wrongly count as below the space. Carriage return has to survive, since it is legal and part of CRLF line breaks.

Today `A`, U+000B, `B` comes back with all three characters, and `R&D` followed by U+0001 gives `R&amp;D` with U+0001 still at the end. With the change the results are `AB` and `R&amp;D`. A test should pin down both inputs, because they take different paths before the change, and also check that tab, CRLF and accented letters come through intact. U+FFFE and U+FFFF are also forbidden in XML, but they are multi-byte in UTF-8 and not control characters, so I leave them alone.

@@ -31,6 +31,12 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
     size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, not even
+// as a character reference. The cast keeps bytes of multi-byte characters from counting as negative.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Keys such as "7" and "007" rank as equal, and the stable sort keeps them in the order they came.
@@ -283,8 +289,10 @@
 
 // Each input character is replaced at most once, so the "&" of an inserted entity is not escaped
 // again. Bytes of multi-byte UTF-8 characters never equal these ASCII marks and pass unchanged.
+// Control characters that XML cannot hold are left out, as one of them makes the file unreadable.
 std::string TktJsonToXml::escaped(std::string_view text) {
-    if (text.find_first_of("&<>\"'") == std::string_view::npos)
+    if (text.find_first_of("&<>\"'") == std::string_view::npos &&
+        std::none_of(text.begin(), text.end(), isForbiddenInXml))
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
@@ -306,7 +314,8 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            if (!isForbiddenInXml(c))
+                out += c;
         }
     }
     return out;
